The language test for the CiA 301 grids compares header cells and the store grid's type texts in two separate loops that repeat the same steps. Anyone changing how a cell picture is compared must do it twice and keep both in step. The comparison should be stated once, with the same cells, languages and expected texts still checked and failures still naming the text.

Inside the language loop, the test runs the same comparison in two forms. The first loop walks `grids`, converts the text for the current language with `QString::fromUtf8`, paints a cell through `g.draw`, paints a reference through `Cands301_header_cell`, and compares the two pictures. The second loop walks `store_types` and does the same, except that it calls `StringGrid_par_writeDrawCell` with column 2 directly and builds its reference from `Cands301_white_cell` and `Cands301_text_cell`. The cell width of 121, the conversion and the failure message are written out in both.

The cause is that a row of `grids` can say how the page draws a cell but not what the cell must look like. The header look is fixed in the loop, so the type texts, which have a white cell as their reference, cannot join the table. `Text` is already prepared for both uses: its `at` member is documented as the column of a header cell or the row of a type cell. What is missing is a second function pointer in the table row, which I call `reference`. I give it `Cands301_header_cell` as its default member initializer, so the existing header rows stay as they are and only the type texts supply their own function. That function fits the pointer type directly, because it takes a canvas, a rectangle and a text.

I could instead move the comparison into a helper that takes two drawing lambdas, but both loops and both sets of lambdas would remain, and the table would still describe only half of the checks. With the reference in the table, a further group of cells needs just one more row. The alias `HeaderCell` no longer describes everything that `draw` paints, so it becomes `DrawCell`, and `heads` becomes `texts`.

Two examples show that the checks keep their meaning. For `lang` 1 and the store grid's header column 1, the present first loop compares the drawn cell with a header cell reading "Data"; the single loop does the same through the default `reference`. For `lang` 2 and store row 1, the present second loop compares column 2 with a white cell holding "Sauver tous" in regular black, centred. The new row passes `at` as the row, keeps column 2 and draws the same reference with the same arguments, so both pictures are painted by the same calls as before.

The type texts go last in the table, so within each language they are still checked after the headers. The lambdas in the table must capture nothing, since they convert to plain function pointers; the type row's two lambdas use only their parameters and constants. The test must still cover the three type rows in each of the three languages and print the expected text on a mismatch. The comment above the loop has to describe both kinds of reference.

@@ -340,13 +340,15 @@
         int at;  // column of a header cell, row of a type cell
         const char* text[3];
     };
-    using HeaderCell = void (*)(Canvas&, const DrawRect&, int column);
+    using DrawCell = void (*)(Canvas&, const DrawRect&, int at);
+    using ReferenceCell = void (*)(Canvas&, const DrawRect&, const QString& text);
     // Both PDO grids share these header texts.
     const std::vector<Text> pdo_head = {{0, {"N°", "N°", "N°"}},
                                         {1, {"Dati Mappati", "Mapped Data", "Données cartographiées"}}};
     const struct {
-        HeaderCell draw;
-        std::vector<Text> heads;
+        DrawCell draw;
+        std::vector<Text> texts;
+        ReferenceCell reference = Cands301_header_cell;  // what a drawn cell must look like
     } grids[] = {
         {[](Canvas& c, const DrawRect& r, int column) { StringGrid_par_writeDrawCell(0, c, r, 0, column, false); },
          {{0, {"N°", "N°", "N°"}},
@@ -365,30 +367,26 @@
              Frm_cands301_tpdo_map_draw_cell(c, column, 0, r, words);
          },
          pdo_head},
+        {[](Canvas& c, const DrawRect& r, int row) { StringGrid_par_writeDrawCell(0, c, r, row, 2, false); },
+         {{1, {"Salva Tutto", "Save all", "Sauver tous"}},
+          {2, {"Salva DS301", "Save DS301", "Sauver DS301"}},
+          {3, {"Salva D402", "Save D402", "Sauver D402"}}},
+         [](Canvas& c, const DrawRect& r, const QString& text) {
+             Cands301_text_cell(c, Cands301_white_cell(c, r), text, false, clBlack, AlignCentre);
+         }},
     };
-    const Text store_types[] = {{1, {"Salva Tutto", "Save all", "Sauver tous"}},
-                                {2, {"Salva DS301", "Save DS301", "Sauver DS301"}},
-                                {3, {"Salva D402", "Save D402", "Sauver D402"}}};
-    // For each language, every header cell must equal a reference header cell with the expected
-    // text. Store rows 1 to 3, column 2, must equal a white cell with centred black type text.
+    // For each language, every cell must equal its reference with the expected text: a header cell,
+    // or for store rows 1 to 3, column 2, a white cell with centred black type text.
     for (uint8_t lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(int{lang});
         LanguageIndex = lang;
         for (const auto& g : grids)
-            for (const Text& h : g.heads) {
-                const QString text = QString::fromUtf8(h.text[lang]);
-                EXPECT_EQ(cell(121, [&](Canvas& c, const DrawRect& r) { g.draw(c, r, h.at); }),
-                          cell(121, [&](Canvas& c, const DrawRect& r) { Cands301_header_cell(c, r, text); }))
-                    << h.text[lang];
+            for (const Text& t : g.texts) {
+                const QString text = QString::fromUtf8(t.text[lang]);
+                EXPECT_EQ(cell(121, [&](Canvas& c, const DrawRect& r) { g.draw(c, r, t.at); }),
+                          cell(121, [&](Canvas& c, const DrawRect& r) { g.reference(c, r, text); }))
+                    << t.text[lang];
             }
-        for (const Text& t : store_types) {
-            const QString text = QString::fromUtf8(t.text[lang]);
-            EXPECT_EQ(cell(121, [&](Canvas& c, const DrawRect& r) { StringGrid_par_writeDrawCell(0, c, r, t.at, 2, false); }),
-                      cell(121, [&](Canvas& c, const DrawRect& r) {
-                          Cands301_text_cell(c, Cands301_white_cell(c, r), text, false, clBlack, AlignCentre);
-                      }))
-                << t.text[lang];
-        }
     }
 }
 
